The tag tests promise more than they check. The equality case says that it compares every field, yet it varies only the value and the identifier. The round trip compares whole tags, so a field that is lost on writing can go unnoticed, and the merge case takes over a single-sided change only for the name. Every stored field of a tag should be checked for the key it is written under, for reading, for equality and, apart from the identifier, for a one-sided merge. Merges of two changed sides should also be checked with the sides swapped. A mix-up between similar identifiers would otherwise damage saved notes silently.

The equality case is called EqualityComparesEveryFieldButHashingOnlyTheIdentifier, but it gives a copy the number 2 instead of 1, and then gives another copy the identifier "T-2". The store, parent, section and template identifiers, the name and the deletion mark are never varied there. If equality ignored one of these fields, the case would still pass, although its name says the opposite.

The round trip has a subtler gap. Tag equality is defined as shared storage, or else equal identifiers and equal property dictionaries. EveryValueKindRoundTripsThroughTheDictionary sets a store identifier, a template identifier and the deletion mark, and then relies on EXPECT_EQ(read, tag). That comparison goes through the same dictionary form that the case is meant to examine, so it is blind to anything the dictionary leaves out.

A concrete input shows this. The tag gets the template identifier "TPL". Suppose the writer left out "templateIdentifier". The tag read back would have no template identifier, but the dictionaries of both tags would lack the entry and compare equal, so the present checks would pass. Once the getter is compared with QString("TPL"), the absent optional differs from the text and the loss is reported.

A mix-up of two keys is the other mistake I want to catch. Assume that the parent and section identifiers were exchanged on writing and also on reading. A round trip would undo the exchange, so read and tag would agree again. Even a stored dictionary that is read and written back would come out unchanged. Only a check that ties one setter or getter to one literal key can see the fault. With the new expectation, setParentIdentifier("P-2") has to produce "P-2" under "parentIdentifier", while the entry under "sectionIdentifier" has to stay as it was.

All of these checks need the same knowledge: which fields exist, how to change each one, and what entry the change should leave behind. I therefore put that into one table, fieldChanges, with a key, an entry and a function that applies the change. The alternative is to write out eight blocks in each of the cases. That would be long, and one list would soon fall behind another.

The changes are captureless lambdas stored as plain function pointers, so the row type stays a simple aggregate and needs no further header. The changed values differ from those that tagWithValue sets: "T-2" against "T-1", "P-2" against "P-1", and "S-2" against "S-1". This matters because a row that repeats the starting value would make the inequality check fail for the wrong reason, and would make the dictionary check meaningless.

The typed value is special, since it has several keys depending on its kind. One row with a text is enough here, because the case directly before the new ones already lists the key for each kind, and the round trip goes through the kinds as well. The dictionary cases start from a tag without a value. That is necessary for reading, because an existing plain value is kept when a text entry arrives, and it also means that the row adds exactly one key.

For writing, I build the expected dictionary from the unchanged tag and insert the single entry of the row. Comparing whole dictionaries then answers two questions at once: whether the field reached its key, and whether any other entry moved. I use orvex::dictionariesEqual for this, since ModelTestSupport already compares stored records with it. It arrives through that header today, but I prefer to include DictionaryComparison.h directly now that this file calls it by name.

For reading, each entry is given alone to a copy of the starting tag, and the result has to equal the tag that was changed through the setter. This is sharper than reading a complete dictionary, because a single entry must touch its own field and leave the rest alone. The comparison relies on equality, but the dictionary check just before it has already tied the changed tag to literal entries, so the two cannot hide the same omission.

A table can itself become incomplete. A second case therefore applies all rows to one tag and expects its dictionary to have exactly the keys of the table, and the entries to match. If someone later gives Tag another stored key that is written for such a tag, this case fails until a row exists. I compare the key lists separately from the contents, because a differing list names the missing key in the failure output, while a Boolean comparison does not.

In the equality case, the loop replaces the separate check with "T-2". The identifier row makes the same change to the same tag, so nothing is lost. For every other row the hash must stay equal, since the hash is made from the identifier alone. For the identifier row I expect nothing about the hash: two different identifiers are allowed to collide, and demanding different hashes would assert something that no hash function guarantees.

The merge case currently shows with a rename that a side equal to the ancestor gives way, in both directions. The name row of the table repeats exactly those two expectations, and the other rows extend them to the store, parent, section and template identifiers, the value and the deletion mark. I leave out the identifier, because it says which tag is being merged, and merging tags with different identifiers is not a situation that this case should define.

When both sides changed, the present checks use the renamed tag as the receiver each time. An implementation that always took the name from the receiver and the value from the counterpart would satisfy them. Swapping the sides closes that gap: revalued.merged(renamed, ancestor) must still give "renamed" with the value 2, and deleted.merged(renamed, ancestor) must give a deleted tag called "renamed". Both follow from merging the name, value and deletion mark one by one. I do not add a case where both sides change the same field, because which side wins for a tag's name still has to be checked.

Every loop streams the key of the row into its expectations, so a failure says which field is wrong and not merely that some tag differs. I use EXPECT checks instead of ASSERT ones so that one bad field does not hide the others. In the round trip, the optional getters are compared with QString values, which keeps an absent identifier distinct from an empty one. No product behaviour changes, and the checks describe what the Tag interface already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include "Modules/NoteText/Models/ModelTestSupport.h"
 #include "OrvexFoundation/Merging/MergeContext.h"
+#include "OrvexFoundation/PropertyDictionary/DictionaryComparison.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "Support/TestSupport.h"
@@ -56,6 +57,27 @@
 Tag tagWithValue(const std::optional<TagValue> &value, const QString &name = "priority") {
     return Tag(QStringLiteral("T-1"), name, value, QStringLiteral("P-1"), QStringLiteral("S-1"));
 }
+
+// One row per stored field: the key it is written under, the entry expected there, and a change
+// that gives the field this content, which always differs from what tagWithValue sets. The typed
+// value has a row for a text only, because its other kinds have cases of their own. A field added
+// to Tag needs a row here.
+struct FieldChange {
+    const char *key;
+    QVariant entry;
+    void (*apply)(Tag &);
+};
+
+const FieldChange fieldChanges[] = {
+    {"identifier", "T-2", [](Tag &tag) { tag.setIdentifier("T-2"); }},
+    {"storeIdentifier", "D-2", [](Tag &tag) { tag.setStoreIdentifier("D-2"); }},
+    {"parentIdentifier", "P-2", [](Tag &tag) { tag.setParentIdentifier("P-2"); }},
+    {"sectionIdentifier", "S-2", [](Tag &tag) { tag.setSectionIdentifier("S-2"); }},
+    {"templateIdentifier", "TPL-2", [](Tag &tag) { tag.setTemplateIdentifier("TPL-2"); }},
+    {"name", "renamed", [](Tag &tag) { tag.setName("renamed"); }},
+    {"textValue", "x", [](Tag &tag) { tag.setValue(TagValue::text("x")); }},
+    {"markedDeleted", true, [](Tag &tag) { tag.setMarkedDeleted(true); }},
+};
 
 } // namespace
 
@@ -129,6 +151,38 @@
         EXPECT_EQ(dictionary.value("identifier").toString(), "T-1");
         EXPECT_TRUE(orvex::valueRepresentsNil(dictionary.value("storeIdentifier")));
     }
+}
+
+// The expected dictionary is that of the unchanged tag with a single entry put in, so a field that
+// lands under a neighbour's key fails here, and so does one that is not written at all.
+TEST(TagTests, EveryFieldIsWrittenUnderItsOwnKeyAndReadFromIt) {
+    const Tag tag = tagWithValue(std::nullopt);
+    for (const FieldChange &field : fieldChanges) {
+        Tag changed = tag;
+        field.apply(changed);
+        QVariantMap expected = tag.propertyDictionary();
+        expected.insert(field.key, field.entry);
+        EXPECT_TRUE(orvex::dictionariesEqual(changed.propertyDictionary(), expected)) << field.key;
+
+        // The entry alone must bring over this field and leave the others as they are.
+        Tag read = tag;
+        read.setPropertyValues({{field.key, field.entry}});
+        EXPECT_EQ(read, changed) << field.key;
+    }
+}
+
+// Fails when a tag writes a key that has no row in fieldChanges, so the table cannot fall behind.
+TEST(TagTests, ATagWithEveryFieldChangedWritesExactlyTheKnownEntries) {
+    Tag tag = tagWithValue(std::nullopt);
+    QVariantMap expected;
+    for (const FieldChange &field : fieldChanges) {
+        field.apply(tag);
+        expected.insert(field.key, field.entry);
+    }
+    const QVariantMap dictionary = tag.propertyDictionary();
+    EXPECT_EQ(dictionary.keys(), expected.keys());
+    EXPECT_TRUE(orvex::dictionariesEqual(dictionary, expected));
+    EXPECT_EQ(Tag::withPropertyDictionary(expected), tag);
 }
 
 // Besides its own entry, a reminder is written as a text with its identifier, a date with its due
@@ -176,6 +230,15 @@
         EXPECT_FALSE(read.sharesStorage(tag));
         EXPECT_EQ(read, tag);
         EXPECT_EQ(read.value(), tag.value());
+        // Tag equality compares dictionaries, so it cannot notice a field that the dictionary
+        // leaves out. The getters are therefore compared with the plain values.
+        EXPECT_EQ(read.identifier(), "T-1");
+        EXPECT_EQ(read.name(), "priority");
+        EXPECT_EQ(read.storeIdentifier(), QString("D-1"));
+        EXPECT_EQ(read.parentIdentifier(), QString("P-1"));
+        EXPECT_EQ(read.sectionIdentifier(), QString("S-1"));
+        EXPECT_EQ(read.templateIdentifier(), QString("TPL"));
+        EXPECT_TRUE(read.markedDeleted());
     }
 }
 
@@ -249,9 +312,14 @@
     // tell them apart.
     EXPECT_EQ(qHash(other), qHash(tag));
 
-    Tag renamed = tag;
-    renamed.setIdentifier("T-2");
-    EXPECT_NE(renamed, tag);
+    for (const FieldChange &field : fieldChanges) {
+        Tag changed = tag;
+        field.apply(changed);
+        EXPECT_NE(changed, tag) << field.key;
+        // Different identifiers may still collide, so nothing is expected of their hashes.
+        if (QString(field.key) != "identifier")
+            EXPECT_EQ(qHash(changed), qHash(tag)) << field.key;
+    }
     // The second tag is rebuilt from the dictionary, so the set can merge the two only by
     // comparing hash and contents.
     EXPECT_EQ(QSet<Tag>({tag, Tag::withPropertyDictionary(tag.propertyDictionary())}).size(), 1);
@@ -296,8 +364,15 @@
     Tag deleted = ancestor;
     deleted.setMarkedDeleted(true);
 
-    EXPECT_EQ(ancestor.merged(renamed, ancestor), renamed);
-    EXPECT_EQ(renamed.merged(ancestor, ancestor), renamed);
+    for (const FieldChange &field : fieldChanges) {
+        // The identifier says which tag is being merged, so both sides are taken to share it.
+        if (QString(field.key) == "identifier")
+            continue;
+        Tag changed = ancestor;
+        field.apply(changed);
+        EXPECT_EQ(ancestor.merged(changed, ancestor), changed) << field.key;
+        EXPECT_EQ(changed.merged(ancestor, ancestor), changed) << field.key;
+    }
 
     // Both sides differ from the ancestor, so the merge goes field by field: the name comes from
     // one side and the value 2 from the other.
@@ -309,6 +384,15 @@
     const Tag gone = renamed.merged(deleted, ancestor);
     EXPECT_TRUE(gone.markedDeleted());
     EXPECT_EQ(gone.name(), "renamed");
+
+    // The same pairs with the sides swapped. A merge that always took the name from the receiver
+    // would pass the checks above and fail these.
+    const Tag bothSwapped = revalued.merged(renamed, ancestor);
+    EXPECT_EQ(bothSwapped.name(), "renamed");
+    EXPECT_EQ(bothSwapped.value(), TagValue::number(2));
+    const Tag goneSwapped = deleted.merged(renamed, ancestor);
+    EXPECT_TRUE(goneSwapped.markedDeleted());
+    EXPECT_EQ(goneSwapped.name(), "renamed");
 }
 
 TEST(TagTests, AValueThatIsNotANumberStillEqualsItsCopy) {
